The slideshow can lose or spoil a good slide because of data that is not a new image. If a body starts over at segment 0 after a loss, its bytes are added to those already gathered, so a mangled picture can be written and announced. A repeat of the data group that finished a slide of several segments clears that slide. A gap without a known header, or a finished object that is no image, overwrites "/dab/sls.img". Segment 0 should begin afresh, such repeats should change nothing, and the file should take only non-empty, accepted images.

The slideshow gathers body segments in a slot and treats the object as complete when imageLength equals bodySize. That test compares lengths and checks firstSegment and nothing else, so it is only as good as the bookkeeping around it. Reading body_segment and complete_object together, I find four ways in which this bookkeeping lets something that is not a new image damage the slide or its file.

The first is segment 0. When it arrives, body_segment sets firstSegment and puts Seg_Num_Cnt back to 0, but it leaves imageLength alone. The number then matches the expected count, and memcpy appends the segment behind whatever was gathered before. A new MOT header does clear imageLength, so the fault needs a round whose header is lost or not sent again.

Take a header with a body size of 400, content type 2 and subtype 1, and four segments of 100 bytes. Segments 0 and 1 arrive, then segments 2 and 3 and the next header are lost, and the body starts over. Under the present lines imageLength is 200 when segment 0 returns, then 300, and 400 after segment 1. That equals bodySize, so the bytes of segments 0, 1, 0, 1 are written out and announced, because type 2 with a subtype below 4 is accepted without looking at the bytes.

With the new lines, segment 0 first sets imageLength to 0, so the same input gives 100 and then 200 after segment 1. Nothing completes until segments 2 and 3 bring the length to 400, and by then the buffer holds the four segments in order. The loss costs a delay of one round instead of a broken picture on the display.

The second fault concerns repeats. A group with the same continuity value as the last one is skipped, which is right while an object is being gathered. Completion, however, ends with a reset of the slot, and that reset presumably puts lastContinuity back to 255, as a new header does, and the segment count back to 0. A repeat of the finishing group is then no longer recognised as a repeat.

Suppose a slide has two segments, number 0 with continuity 4 and number 1 with continuity 5. After the second one the slide is complete and g_shown is 1. If the group with continuity 5 is sent once more, the present code sees segment 1 where it expects 0, takes the out-of-order branch and posts the empty event that removes the slide. With the new lines that group equals the remembered one, and body_segment returns before it touches the slot's counters or the shown slide.

The third fault is an empty file. After a reset bodySize is 0, and without a header it stays 0. If segment 0 then arrives and segment 2 follows, the mismatch sets imageLength to 0 while firstSegment is still 1. The final condition compares 0 with 0, finds them equal and calls complete_object, which calls write_image with a length of 0. So I require a bodySize other than 0 before an object can be complete, and I let the mismatch branch return before the completion test.

The fourth is the order inside complete_object. It calls write_image first and decides afterwards whether the object is an image at all. A finished text object that fails image_check therefore replaces the slide in the file, although no event is raised and g_shown keeps its value. A reader that opens the path again finds text there. Moving the write under the check on kind cures this, and it still precedes postAppEvent, because the reader gets the path from that event.

For the repeat I considered simply keeping lastContinuity across the reset. It is only a four-bit value, though, so a group of the next object could carry the same one by chance and would be ignored. It is also part of the state that SlsSlotState returns, and I prefer not to change what a finished slot reports there. A separate record per slot with continuity, segmentField and transportId identifies the group more closely and leaves the slot itself as it is.

The lifetime of that record needs care. reset_slot clears it together with the rest of the slot, so body_segment has to store it after complete_object has returned, not before. A new header must clear it as well: a carousel may send the same slide again with the same continuity values, and a slide of one segment would otherwise be skipped although its header has just asked for it. Any other body group also ends the comparison, so an old record does not linger.

Three places now give up the gathered bytes: a new header, segment 0 and a segment out of order. I put that into a small helper, restart_image, which clears firstSegment, imageLength and Seg_Num_Cnt together, since the faults come from clearing only some of them. Segment 0 sets firstSegment to 1 right after the call. The old bytes can stay in the buffer, because imageLength decides how much of it counts.

I also turn the nested branches of body_segment into early returns. A repeat, a mismatch and a segment too large for the image buffer add no bytes, so none of them can complete an object that was not complete before. The completion test then follows the memcpy directly, which is the only point where the length grows. The messages and the clearing event of the mismatch branch keep their texts and their order, and lastContinuity is still updated for a group that is not a repeat.

Some behaviour has to stay. A real gap while a slide is shown still clears it, even directly after completion, because a different segment number or continuity does not match the record. A repeated slide with its header still completes, calls write_image and raises its event unless avMode is 24. A finished object that is not an image is remembered too, since a repeat of its last group would otherwise clear a slide shown earlier.

Tests should pin each case by its outcome. The lost-round input must leave the file untouched after the second segment 1 and end with the exact 400 bytes. A repeated finishing group must leave SlsImageShown true and post no event, while a different segment number in its place must still clear the slide. Segment 0 followed by segment 2 without a header, and a text object that is no image, must both leave the file's earlier contents in place. One more case should send the header and a body of one segment twice with the same continuity value and expect two events.

@@ -149,6 +149,18 @@
 
 SlsSlot g_slot[kSlsSlots];
 Session g_session[kSlsSlots];
+
+// The body data group that completed a slot's last object. Completion resets the slot, so without
+// this record a repeat of that group would be taken for a segment out of order.
+struct FinishedGroup {
+  bool valid = false;
+  uint8_t continuity = 0;
+  uint16_t segmentField = 0;
+  uint16_t transportId = 0;
+  bool operator==(const FinishedGroup&) const = default;
+};
+FinishedGroup g_finished[kSlsSlots];
+
 uint8_t g_packet[kPacketBuf];
 uint32_t g_packet_len = 0;
 uint8_t g_packet_assembling = 0;
@@ -194,6 +206,16 @@
   sl.bodySize = 0;
   sl.Read_Data_Len = 0;
   memset(&g_session[s], 0, sizeof g_session[s]);
+  g_finished[s] = FinishedGroup();
+}
+
+// Gives up the segments gathered so far but keeps the MOT header values: the next segment wanted
+// is 0.
+void restart_image(int s) {
+  SlsSlot& sl = g_slot[s];
+  sl.firstSegment = 0;
+  sl.imageLength = 0;
+  sl.Seg_Num_Cnt = 0;
 }
 
 void clear_packets() {
@@ -265,9 +287,10 @@
   sl.headerSize = uint16_t(((h[3] & 0x0F) << 9) | (h[4] << 1) | (h[5] >> 7));
   sl.contentType = uint8_t((h[5] >> 1) & 0x3F);
   sl.contentSubType = uint16_t(((h[5] & 1) << 8) | h[6]);
-  // A new header starts the image again, so segments gathered before it are given up.
-  sl.imageLength = 0;
-  sl.Seg_Num_Cnt = 0;
+  // A new header starts the image again, so segments gathered before it are given up. The finished
+  // group is forgotten too: the same object may follow with the same continuity values.
+  restart_image(s);
+  g_finished[s] = FinishedGroup();
   sl.lastContinuity = 255;
   memset(sl.image, 0, sizeof sl.image);
 }
@@ -356,21 +379,22 @@
   }
 }
 
-// Called when the gathered length equals the body size. The file is written before the event is
-// posted, because the event gives its path to a reader. An image type is accepted by its header
-// fields; general data and text must look like an image as well. The final reset forgets the body
-// size, so a repeat needs its header first.
+// Called when the gathered length equals the body size, which is not 0. An image type is accepted
+// by its header fields; general data and text must look like an image as well. Any other object
+// leaves the file and the shown image alone. The file is written before the event is posted,
+// because the event gives its path to a reader. The final reset forgets the body size, so a repeat
+// needs its header first.
 void complete_object(int s) {
   SlsSlot& sl = g_slot[s];
   sl.firstSegment = 0;
-  write_image(sl.image, sl.imageLength);
   const char* kind = nullptr;
   if (sl.contentType == 2 && sl.contentSubType < 4) {
     kind = "IMAGE";
   } else if (sl.contentType == 0 || sl.contentType == 1) {
     if (image_check(sl.image, sl.imageLength)) kind = sl.contentType == 0 ? "GENERAL_DATA" : "TEXT";
   }
-  if (kind && sl.bodySize != 0 && sl.imageLength != 0) {
+  if (kind) {
+    write_image(sl.image, sl.imageLength);
     LoggedImage done{true, s, kind, sl.bodySize, sl.imageLength, fnv1a(sl.image, sl.imageLength)};
     if (!(done == g_logged))
       ALOGI("--- Content_Type : %s --- SLS Image Success Data_idx %d-- Body_Size %d Segment_Size %d--\r\n", kind, s,
@@ -393,38 +417,45 @@
   SlsSlot& sl = g_slot[s];
   Session& ss = g_session[s];
   uint8_t cont = uint8_t(ss.dgHeader[1] >> 4);
-  // A group with the same continuity value as the last one is a repeat and adds nothing.
-  if (cont != sl.lastContinuity) {
-    int seg = ss.segmentField & 0x7FFF;
-    if (seg == 0) {
-      sl.firstSegment = 1;
-      sl.Seg_Num_Cnt = 0;
-    }
-    // Segments must arrive in order. If 3 is expected and 5 comes, everything gathered is
-    // discarded and the count returns to 0, so 6 fails as well and gathering resumes at the next
-    // segment 0.
-    if (seg != sl.Seg_Num_Cnt) {
-      ALOGI("Session_Header.b.Segment_Num %d != SLS_Info[%d].Seg_Num_Cnt %d \r\n", seg, s, int(sl.Seg_Num_Cnt));
-      sl.imageLength = 0;
-      sl.Seg_Num_Cnt = 0;
-      if (g_shown) {
-        postAppEvent(APP_OPCODE_SLS, "");
-        ALOGI("Segment different SLS Image Clear \r\n");
-        g_shown = 0;
-        g_logged = LoggedImage();
-      }
-    } else if (sl.imageLength + ss.segmentSize <= uint32_t(kSlsImageBuf)) {
-      memcpy(sl.image + sl.imageLength, dg + off, ss.segmentSize);
-      sl.imageLength += ss.segmentSize;
-      sl.Seg_Num_Cnt++;
-    } else {
-      ALOGE("SLS: segment %d does not fit the image buffer (%u + %d bytes)", seg, sl.imageLength,
-            int(ss.segmentSize));
-    }
-  }
+  const FinishedGroup group{true, cont, ss.segmentField, ss.transportId};
+  // A group with the same continuity value as the last one is a repeat and adds nothing; so is the
+  // group that completed the last object, sent once more after the slot was reset.
+  if (cont == sl.lastContinuity || group == g_finished[s]) return;
+  g_finished[s] = FinishedGroup();
   sl.lastContinuity = cont;
-  // Needs a segment 0 seen since the last reset, so an image joined midway is not completed.
-  if (sl.imageLength == sl.bodySize && sl.firstSegment) complete_object(s);
+  int seg = ss.segmentField & 0x7FFF;
+  // Segment 0 begins the body again: bytes left from an unfinished round must not stay before it.
+  if (seg == 0) {
+    restart_image(s);
+    sl.firstSegment = 1;
+  }
+  // Segments must arrive in order. If 3 is expected and 5 comes, everything gathered is discarded
+  // and the count returns to 0, so 6 fails as well and gathering resumes at the next segment 0.
+  if (seg != sl.Seg_Num_Cnt) {
+    ALOGI("Session_Header.b.Segment_Num %d != SLS_Info[%d].Seg_Num_Cnt %d \r\n", seg, s, int(sl.Seg_Num_Cnt));
+    restart_image(s);
+    if (g_shown) {
+      postAppEvent(APP_OPCODE_SLS, "");
+      ALOGI("Segment different SLS Image Clear \r\n");
+      g_shown = 0;
+      g_logged = LoggedImage();
+    }
+    return;
+  }
+  if (sl.imageLength + ss.segmentSize > uint32_t(kSlsImageBuf)) {
+    ALOGE("SLS: segment %d does not fit the image buffer (%u + %d bytes)", seg, sl.imageLength,
+          int(ss.segmentSize));
+    return;
+  }
+  memcpy(sl.image + sl.imageLength, dg + off, ss.segmentSize);
+  sl.imageLength += ss.segmentSize;
+  sl.Seg_Num_Cnt++;
+  // Needs a header's body size, and a segment 0 seen since the last restart, so an image joined
+  // midway is not completed. The group is recorded after the reset that ends complete_object.
+  if (sl.bodySize != 0 && sl.imageLength == sl.bodySize && sl.firstSegment) {
+    complete_object(s);
+    g_finished[s] = group;
+  }
 }
 
 // The data group in a slot's buffers is over: a following middle or last
